Hashing an input of 64 KiB or more depends on Python's `hashlib` being willing to provide SHA-1. Where the interpreter has no `hashlib.sha1`, or where calling it raises `ValueError` because the crypto library disallows the algorithm, a large blob or index fails with that Python error, while a small one in the same repository is hashed without trouble. Large inputs should get their correct SHA-1 on such interpreters too, with no Python error left behind. Where `hashlib.sha1` works, large inputs should keep using it, and any other exception should still reach the caller.

There are two ways to a digest here, and size decides between them. Below `kHashlibFrom`, which is 64 * 1024 bytes, `sha1_of` and `object_name` feed the local `Sha1` class. From that size up they return whatever `hashlib_sha1` gives. That function wraps the result of `hashlib.sha1()` in `py::Ref::steal`, which throws `PythonError` on NULL. A refusal by `hashlib` therefore ends the whole operation, although a complete SHA-1 implementation sits right next to it.

Such a refusal is a realistic condition. A Python linked to a crypto library with a restrictive policy can raise `ValueError` when the constructor is called, and a build without that algorithm can lack the attribute, which gives `AttributeError`. Git's object names are SHA-1 whatever the interpreter thinks of the algorithm. The callers compare these results with stored ids and with the index trailer, so they need the digest itself and cannot substitute another one.

Take `sha1_of` with 65536 bytes on an interpreter where `hashlib.sha1()` raises `ValueError`. At present the size test passes, `steal` receives NULL, and the caller gets a `PythonError` with the `ValueError` set. With 65535 bytes the same call uses `Sha1` and returns a digest. After the change, the 65536-byte call clears the `ValueError`, hashes the data with `Sha1` and returns the digest. The 65535-byte call gives what it gives now.

I make `hashlib_sha1` return a `bool` and write the digest through an `ObjectId&`, the same shape `from_hex` has in the header. False means that this Python offers no SHA-1, and in that case the error indicator is clear and the output is untouched. The two callers then read naturally: if the input is large and `hashlib` delivers, return its digest, otherwise use the local code. The local code moves into a helper, `own_sha1`, which takes the same two parts, so the small path and the fallback share one implementation.

One alternative is to pass `usedforsecurity=False` to the constructor. That probably satisfies some restrictive builds, but it needs a Python that knows the keyword, and it does nothing where the attribute is missing. Another is to drop `hashlib` entirely, but the header says it is preferred for long inputs because it can use the CPU's SHA-1 instructions, and that advantage should stay. I also considered remembering the refusal in a static flag. One failed constructor call is small next to hashing at least 64 KiB, so a flag would add state for little gain.

The fallback has to stay narrow. Only `ValueError` and `AttributeError` from the constructor call count as a refusal; something like `MemoryError` or `KeyboardInterrupt` there still goes out through `py::fail()` with its exception set. The fallback is decided before any data is passed to `hashlib`, so there is no half-fed digest to abandon. Failures in the import, in `update` or in `digest` keep throwing, and so does the `SystemError` for a digest that is not 20 bytes long.

`sha1_of` passes an empty `string_view` as the second part, and its data pointer is null. `own_sha1` skips empty parts, just as the `hashlib` loop does, so that pointer is never handed on to `Sha1::update`. For `object_name`, 65536 bytes of blob contents come with the 11-byte header "blob 65536\0", and both paths take the header first and the contents second. The resulting name is therefore the same whichever path runs. The comments on `kHashlibFrom` and `object_name` say that size alone picks the path, so they need correcting.

A test should replace `hashlib.sha1` with a callable that raises `ValueError`, and separately remove the attribute. In both cases it should check that an input of 65536 bytes gets the digest computed beforehand with the real function, and that no exception is pending afterwards. It should do this for a blob name as well as for plain data, since the two functions choose their path separately. A third case should raise `RuntimeError` from the replacement and expect it to propagate. With `hashlib` intact, a counting wrapper around `hashlib.sha1` can confirm that a large input still goes there.

@@ -116,12 +116,29 @@
 
 namespace {
 
-// hashlib.sha1(first + second).digest(), without joining the two.
-ObjectId hashlib_sha1(std::string_view first, std::string_view second) {
+// SHA-1 of first + second by the Sha1 class, without joining the two; empty parts are skipped.
+ObjectId own_sha1(std::string_view first, std::string_view second) {
+    Sha1 sha;
+    for (std::string_view part : {first, second}) {
+        if (!part.empty()) sha.update(part);
+    }
+    return sha.finish();
+}
+
+// Sets `out` to hashlib.sha1(first + second).digest(), without joining the two. False when this
+// Python offers no SHA-1: `out` is then untouched and no Python error is left set. Any other
+// failure throws.
+bool hashlib_sha1(std::string_view first, std::string_view second, ObjectId& out) {
     // Memoryviews pass each part to hashlib without copying it into a bytes object, and each view
     // is dropped within its loop pass; empty parts are skipped.
     py::Ref hashlib = py::Ref::steal(PyImport_ImportModule("hashlib"));
-    py::Ref sha = py::Ref::steal(PyObject_CallMethod(hashlib, "sha1", nullptr));
+    py::Ref sha = py::Ref::steal_nullable(PyObject_CallMethod(hashlib, "sha1", nullptr));
+    if (!sha) {
+        // AttributeError: built without the algorithm. ValueError: the crypto library disallows it.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) py::fail();
+        PyErr_Clear();
+        return false;
+    }
     for (std::string_view part : {first, second}) {
         if (part.empty()) continue;
         py::Ref view = py::Ref::steal(
@@ -132,34 +149,31 @@
     if (!PyBytes_Check(digest) || PyBytes_GET_SIZE(digest.get()) != 20) {
         py::raise(PyExc_SystemError, "hashlib.sha1() gave no 20-byte digest");
     }
+    std::memcpy(out.data(), PyBytes_AS_STRING(digest.get()), 20);
+    return true;
+}
+
+// 64 KiB: inputs of at least this size go to hashlib where it offers SHA-1, and smaller ones stay
+// in Sha1.
+constexpr std::size_t kHashlibFrom = 64 * 1024;
+
+}  // namespace
+
+ObjectId sha1_of(std::string_view data) {
     ObjectId out;
-    std::memcpy(out.data(), PyBytes_AS_STRING(digest.get()), 20);
-    return out;
-}
-
-// 64 KiB: inputs of at least this size go to hashlib, and smaller ones stay in Sha1.
-constexpr std::size_t kHashlibFrom = 64 * 1024;
-
-}  // namespace
-
-ObjectId sha1_of(std::string_view data) {
-    if (data.size() >= kHashlibFrom) return hashlib_sha1(data, {});
-    Sha1 sha;
-    sha.update(data);
-    return sha.finish();
+    if (data.size() >= kHashlibFrom && hashlib_sha1(data, {}, out)) return out;
+    return own_sha1(data, {});
 }
 
 ObjectId blob_id(std::string_view contents) { return object_name("blob", contents); }
 
-// Only the size of the contents picks the path. Hashing the header and then the contents gives the
-// same name as hashing them joined.
+// The size of the contents, without the header, decides whether hashlib is tried. Hashing the
+// header and then the contents gives the same name as hashing them joined, on either path.
 ObjectId object_name(std::string_view type, std::string_view contents) {
     const std::string header = object_header(type, contents.size());
-    if (contents.size() >= kHashlibFrom) return hashlib_sha1(header, contents);
-    Sha1 sha;
-    sha.update(header);
-    sha.update(contents);
-    return sha.finish();
+    ObjectId out;
+    if (contents.size() >= kHashlibFrom && hashlib_sha1(header, contents, out)) return out;
+    return own_sha1(header, contents);
 }
 
 std::string to_hex(const ObjectId& id) {
